The automatic connection at start refuses a Resolume older than 7.22.0, but its tests try only one refused version, 7.21.1. Nothing checks that 7.22.0 itself is accepted, or that the major, minor and micro numbers are weighed in the right order. A wrong comparison could lock out supported installations unnoticed. Cover versions on both sides of the minimum. A refused version should also be shown to leave the status disconnected and no reconnect loop behind. An accepted version, or a failure of the WebSocket step, should not be reported as an unsupported version.

The version check decides whether the automatic connection goes ahead at all, and the present test probes it at a single point. ATooOldResumeIsRecordedAnnouncedAndNotConnected, to give its purpose rather than its exact spelling, sets the fake to 7.21.1, runs the automatic connection once and expects a warning with minimum=7.22.0. That proves one old version is refused. It says little about where the line between refused and accepted lies.

The most likely mistake in such a check is at the boundary. If the comparison refused a version equal to the minimum, 7.21.1 would still be refused and the present test would still pass, while a user on 7.22.0 would be turned away. The warning text says "below minimum", so 7.22.0 has to be accepted, and that is the first case I want to pin down.

The second likely mistake is in how the three numbers are combined. A check that looks at the minor number without regard to the major number would refuse 8.0.0, because 0 is less than 22, and would accept 6.99.0, because 99 is more than 22. A check that joins the digits would read 7.21.99 as 72199 and 7.22.0 as 7220, and would accept the older one. The version 7.21.1 alone does not separate these mistakes as clearly as a few chosen neighbours do.

So I settle on two small sets. The refused versions are 7.21.1, which is the present case, 7.21.99, which has a high micro number under a minor number that is too low, and 6.99.0, which has a high minor number under a major number that is too low. The accepted versions are 7.22.0, 7.22.1 and 8.0.0. Each of the six has a reason to be there, and a longer list would mostly repeat them.

The existing test turns into a loop over the refused versions and keeps all its checks: one warning, the current and minimum fields, the announced payload, the answer of get_last_unsupported_version, the unchanged REST base and no accepted WebSocket connection. The expected texts now have to come from the version under test instead of from a literal. For 7.21.1 the payload is {"current":"7.21.1","minimum":"7.22.0"} both today and afterwards. For 6.99.0 it becomes {"current":"6.99.0","minimum":"7.22.0"}. The minimum stays a literal, because the test should fail if that number moves.

The accepted versions get a test of their own. They could share one table with the refused ones and carry a flag for the expected outcome, but the two outcomes have almost no checks in common, so such a loop would be two branches under one name. With 7.22.0, nothing is asserted today. The new test expects no skip warning, no unsupported-version event, the status "connected" and the fake's own base as the REST base.

The refused case also has a gap in what it looks at. It checks the REST base and the fake's count of WebSocket connections, but it does not ask for the status or look for a reconnect loop. A skipped attempt that left the status at connecting, or that left a loop retrying against a version that cannot work, would pass unless the loop managed to connect before the count is read. The fixture already offers status() and reconnecting(), so I add both checks inside the loop.

Both loops need the same start: the fake reports the version, a fresh harness is built, and the REST client gets a base that differs from the fake's. That last step matters on both sides. It lets a refused version show that the base is untouched, and an accepted one show that the base is really switched. I put these steps into one fixture helper that takes a version, and leave start(url) as it is for the tests that vary the URL.

Running several cases in one test means that state must not leak between them. logs_ belongs to the fixture and outlives each harness, so without clearing it the second refused version would find two skip warnings where exactly one is expected. The helper clears the log after the harness is built. Events and the last unsupported version are read through the harness, which is reset at the end of each case, so each case should begin with none.

The fake lives across the cases too, and its count of accepted WebSocket connections adds up. For the refused versions I check it once after the loop, where 0 covers all three cases. For the accepted versions it has to equal the number of cases, 3. The status can turn to connected before the fake has counted its side of the upgrade, so the test waits for that count before comparing it.

One neighbouring test is worth sharpening for the same purpose. AFailedConnectPutsThePreviousBaseBack reaches a Resolume whose REST side answers but whose WebSocket path is wrong. The fake's default version there is 7.23.2, which is above the minimum, so the failure must not be reported as a version problem. Today the test counts only the "failed to auto-connect" warning. I add that there is no skip warning and no unsupported-version event, which keeps the two kinds of failure apart.

The skip warning and the event name are now looked up in three tests, so two short readers in the fixture hold those texts. This matters most where the expectation is that nothing is found, because a misspelt search text would make such a check pass for the wrong reason. With one shared text, the refused cases prove that the search does find the warning and the event. The comment at the top says that tests trying several URLs reset the harness, and it has to mention versions as well. The version fields are std::int64_t, as set_version takes them, so I include cstdint.

@@ -3,11 +3,12 @@
  * Resolume is started in the constructor, and logs are captured from debug level up. start builds
  * a fresh harness whose config names the given URL. The helpers then read or set the REST client's
  * base, ask for the status through the get_connection_status command, and check whether a
- * reconnect loop is held. Tests that try several URLs reset the harness after each case, so each
- * case begins from a newly built state.
+ * reconnect loop is held. Tests that try several URLs or several Resolume versions reset the
+ * harness after each case, so each case begins from a newly built state.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +33,24 @@
     CommandHarness::Options options;
     options.resolume_url = url;
     harness_ = std::make_unique<CommandHarness>(std::move(options));
+  }
+  // A Resolume version, as the fake reports it and as logs and events write it.
+  struct Version {
+    std::int64_t major;
+    std::int64_t minor;
+    std::int64_t micro;
+
+    std::string text() const {
+      return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(micro);
+    }
+  };
+  // Builds a fresh harness against a fake of this version, with an empty log.
+  void start_with_version(const Version& version) {
+    fake_.set_version(version.major, version.minor, version.micro);
+    start(fake_.ws_url());
+    // A base different from the fake's, so the test can tell whether the attempt changed it.
+    set_rest_base("http://127.0.0.1:9");
+    logs_.clear();
   }
   // The joined result is discarded; each test judges the outcome from logs, status, REST base and
   // the fake's counters.
@@ -52,6 +71,11 @@
     // not leave one behind.
     return loop->has_value();
   }
+  // The two traces of a refused version: the warning in the log and the event sent to the pages.
+  std::vector<std::string> version_warnings() const {
+    return logs_.lines_containing(" WARN ovrel: auto-connect skipped: Resolume version below minimum");
+  }
+  std::vector<std::string> version_events() { return harness_->outbox().events("ovrel:unsupported-version"); }
   std::string port() const { return std::to_string(fake_.port()); }
 
   testing::LogCapture logs_{"debug"};
@@ -100,19 +124,24 @@
 }
 
 TEST_F(AutoConnectTest, ATooOldResolumeIsRecordedAnnouncedAndNotConnected) {
-  fake_.set_version(7, 21, 1);
-  start(fake_.ws_url());
-  // A base different from the fake's, so the test can tell whether the attempt changed it.
-  set_rest_base("http://127.0.0.1:9");
-  run_auto_connect();
-  const auto warnings = logs_.lines_containing(" WARN ovrel: auto-connect skipped: Resolume version below minimum");
-  ASSERT_EQ(warnings.size(), 1u);
-  EXPECT_NE(warnings[0].find("current=7.21.1"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[0].find("minimum=7.22.0"), std::string::npos) << warnings[0];
-  const std::string payload = R"({"current":"7.21.1","minimum":"7.22.0"})";
-  EXPECT_EQ(harness_->outbox().events("ovrel:unsupported-version"), std::vector<std::string>{payload});
-  EXPECT_EQ(harness_->invoke("get_last_unsupported_version").json, payload);
-  EXPECT_EQ(rest_base(), "http://127.0.0.1:9");
+  // A high micro number does not make up for the minor one, nor a high minor number for the major one.
+  const std::vector<Version> too_old = {{7, 21, 1}, {7, 21, 99}, {6, 99, 0}};
+  for (const Version& version : too_old) {
+    SCOPED_TRACE(version.text());
+    start_with_version(version);
+    run_auto_connect();
+    const auto warnings = version_warnings();
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("current=" + version.text()), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[0].find("minimum=7.22.0"), std::string::npos) << warnings[0];
+    const std::string payload = R"({"current":")" + version.text() + R"(","minimum":"7.22.0"})";
+    EXPECT_EQ(version_events(), std::vector<std::string>{payload});
+    EXPECT_EQ(harness_->invoke("get_last_unsupported_version").json, payload);
+    EXPECT_EQ(status(), "\"disconnected\"");
+    EXPECT_EQ(rest_base(), "http://127.0.0.1:9");
+    EXPECT_FALSE(reconnecting());
+    harness_.reset();
+  }
   EXPECT_EQ(fake_.ws_connections_accepted(), 0u);
 }
 
@@ -133,12 +162,33 @@
   EXPECT_EQ(fake_.ws_connections_accepted(), 2u);
 }
 
+TEST_F(AutoConnectTest, AResolumeAtOrAboveTheMinimumVersionIsConnected) {
+  // The minimum itself is supported, and a higher major number outweighs a low minor one.
+  const std::vector<Version> new_enough = {{7, 22, 0}, {7, 22, 1}, {8, 0, 0}};
+  for (const Version& version : new_enough) {
+    SCOPED_TRACE(version.text());
+    start_with_version(version);
+    run_auto_connect();
+    EXPECT_TRUE(version_warnings().empty());
+    EXPECT_TRUE(version_events().empty());
+    EXPECT_EQ(status(), "\"connected\"");
+    EXPECT_EQ(rest_base(), fake_.base_url());
+    harness_.reset();
+  }
+  // Connected may be reported before the fake has counted its side of the upgrade.
+  EXPECT_TRUE(fake_.wait_for_ws_accepted(new_enough.size()));
+  EXPECT_EQ(fake_.ws_connections_accepted(), new_enough.size());
+}
+
 TEST_F(AutoConnectTest, AFailedConnectPutsThePreviousBaseBack) {
   // REST answers at the derived base, but the WebSocket path is not Resolume's API.
   start("ws://127.0.0.1:" + port() + "/api/v1/api/v1/");
   set_rest_base("http://127.0.0.1:9");
   run_auto_connect();
   EXPECT_EQ(logs_.lines_containing(" WARN ovrel: failed to auto-connect to Resolume").size(), 1u);
+  // The fake's default version is supported, so the failure is not put down to the version.
+  EXPECT_TRUE(version_warnings().empty());
+  EXPECT_TRUE(version_events().empty());
   // The base was switched for the attempt and must be put back when the WebSocket step fails.
   EXPECT_EQ(rest_base(), "http://127.0.0.1:9");
   EXPECT_EQ(status(), "\"disconnected\"");
